The version record fuzz target collects record values and file contents through out-parameters. Buffers are declared ahead of the calls that fill them, and one buffer in the walk over a record serves two different lookups. Whether a buffer holds anything depends on a separate bool, so a reader has to pair the two by hand. In this target, a lookup or a read should give either its bytes or nothing, as one result. The properties, their messages and the way input bytes are consumed must stay the same, so that existing inputs keep their meaning.

The functions under test, `plat::VerQueryValue` and `plat::GetFileVersionInfo`, return a bool and deliver their bytes through a reference parameter. The fuzz target follows that shape at each call, so it declares an empty `QByteArray`, passes it in and then has to remember that the array only means something when the bool was true. In `QueryAll` the same `value` first receives the root block and then the translation pairs, so its name says nothing about what it holds in the loop. None of this is wrong today, because the contents are used only after a successful call. It is awkward in a file whose whole purpose is to state properties clearly.

The spot that reads worst is the final check, `plat::GetFileVersionInfo(file, fresh.size(), read) && read == fresh`. It fills `read` in the left operand and compares it in the right one, so it is correct only because `&&` evaluates from left to right and stops on false. The property itself is simply that reading the file gives `fresh`. The written-text check has a milder form of the same problem: one `fuzz::Check` fills `value` as a side effect of its condition, and the next one consumes it.

I want the result and its presence to travel together, and `std::optional<QByteArray>` says exactly that. Two small functions in the anonymous namespace are enough: `Lookup` wraps `VerQueryValue`, and `ReadRecord` wraps `GetFileVersionInfo`. Changing the signatures in the `plat` namespace would be the more thorough route, but they are the program's interface in place of the platform's version calls, and other code probably relies on them. Returning an empty `QByteArray` on failure would be shorter, but it would merge a block that exists with an empty value and a block that does not exist. The target has to keep those two apart, since a text made from an empty string must still be found.

In `QueryAll` the root lookup stays even though its result is dropped, because the call itself is what exercises the reader on arbitrary bytes. The translation lookup becomes `translations`, scoped to the `if` that tests it. The loop bound `i + 4 <= size` stays. Suppose the value is the four bytes 09 04 E4 04. Today the loop runs once and computes language 0x0409 and code page 0x04E4 from `value`, which gives the key `040904e4`. With the new form the same bytes are read through `translations->at(i)` and the key is identical. A six-byte value still gives one pass, because 4 + 4 exceeds 6.

For the written text, I look the value up first and then check `has_value()`. Dereferencing it afterwards is safe because `fuzz::Check` aborts the process when its condition is false. The text is decoded once into `readBack`, which is then compared with both accepted forms. Take the text `a`, a null character, `b`. The present lines accept either `ab` or the full three characters, decoding `value` again for the second comparison when the first one fails. The new lines accept the same two results from a single decode.

For the attached record, comparing an optional with a `QByteArray` is false when the optional is empty and otherwise compares the contents. If the read fails, the present condition is false through the bool, and the new one is false through the empty optional. If the read gives exactly the bytes of `fresh`, both are true. The separate size check stays in front of it with its own message, so a wrong size is still reported as a wrong size.

The calls on `input` must keep their order and number, because a saved input is only meaningful relative to them. None of the places I touch draws from the provider, so an input takes the same path and builds the same record as before. The only new dependency is the standard header `<optional>`, which needs C++17. The target is probably built with that already, but the build setting is worth confirming.

I do not plan an additional property, since the target is itself the test and its conditions keep their meaning. What deserves confirmation is that both branches still run: one input that writes a text and reads it back, and one that takes the arbitrary-bytes path with an honest trailer and reaches the attach step. Replaying any kept inputs should then give the same outcome as before.

@@ -5,6 +5,7 @@
 // back.
 
 #include <cstdint>
+#include <optional>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,18 +22,34 @@
     return t + "ZELVINFO";
 }
 
+// The value of the block at the path; nothing when the lookup fails (an empty value is a value).
+std::optional<QByteArray> Lookup(const QByteArray &ARecord, const QString &APath)
+{
+    QByteArray value;
+    if (!plat::VerQueryValue(ARecord, APath, value))
+        return std::nullopt;
+    return value;
+}
+
+// The record that the file carries; nothing when it does not read.
+std::optional<QByteArray> ReadRecord(const QString &AFileName, int ASize)
+{
+    QByteArray record;
+    if (!plat::GetFileVersionInfo(AFileName, ASize, record))
+        return std::nullopt;
+    return record;
+}
+
 void QueryAll(const QByteArray &ARecord)
 {
-    QByteArray value;
-    plat::VerQueryValue(ARecord, QStringLiteral("\\"), value);
-    if (plat::VerQueryValue(ARecord, QStringLiteral("\\VarFileInfo\\Translation"), value)) {
-        for (qsizetype i = 0; i + 4 <= value.size(); i += 4) {
-            const auto language = std::uint16_t(std::uint8_t(value[i]) | std::uint8_t(value[i + 1]) << 8);
-            const auto codePage = std::uint16_t(std::uint8_t(value[i + 2]) | std::uint8_t(value[i + 3]) << 8);
+    Lookup(ARecord, QStringLiteral("\\"));
+    if (const auto translations = Lookup(ARecord, QStringLiteral("\\VarFileInfo\\Translation"))) {
+        for (qsizetype i = 0; i + 4 <= translations->size(); i += 4) {
+            const auto language = std::uint16_t(std::uint8_t(translations->at(i)) | std::uint8_t(translations->at(i + 1)) << 8);
+            const auto codePage = std::uint16_t(std::uint8_t(translations->at(i + 2)) | std::uint8_t(translations->at(i + 3)) << 8);
             const QString key = QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
-            QByteArray text;
-            if (plat::VerQueryValue(ARecord, QStringLiteral("\\StringFileInfo\\%1\\CompanyName").arg(key), text))
-                plat::VersionText(text);
+            if (const auto text = Lookup(ARecord, QStringLiteral("\\StringFileInfo\\%1\\CompanyName").arg(key)))
+                plat::VersionText(*text);
         }
     }
 }
@@ -58,10 +75,10 @@
         table.Values << qMakePair(name, text);
         content.StringTables << table;
         const QByteArray record = plat::BuildVersionRecord(content);
-        QByteArray value;
-        fuzz::Check(plat::VerQueryValue(record, QStringLiteral("\\StringFileInfo\\040904E4\\") + name, value),
-                    "written text is found");
-        fuzz::Check(plat::VersionText(value) == QString(text).remove(QChar(0)) || plat::VersionText(value) == text,
+        const auto value = Lookup(record, QStringLiteral("\\StringFileInfo\\040904E4\\") + name);
+        fuzz::Check(value.has_value(), "written text is found");
+        const QString readBack = plat::VersionText(*value);
+        fuzz::Check(readBack == QString(text).remove(QChar(0)) || readBack == text,
                     "written text reads back", text);
         QueryAll(record);
         return 0;
@@ -78,10 +95,9 @@
     const int size = plat::GetFileVersionInfoSize(file);
     fuzz::Check(size >= 0 && qint64(size) + 12 <= program.size() + record.size() + 12, "record within the file");
     if (size > 0) {
-        QByteArray read;
-        if (plat::GetFileVersionInfo(file, size, read)) {
-            fuzz::Check(read.size() <= size, "record no larger than its size");
-            QueryAll(read);
+        if (const auto read = ReadRecord(file, size)) {
+            fuzz::Check(read->size() <= size, "record no larger than its size");
+            QueryAll(*read);
         }
     }
 
@@ -90,9 +106,8 @@
         QStringLiteral("040904E4"), {qMakePair(QStringLiteral("CompanyName"), QStringLiteral("Zelcora"))}};
     const QByteArray fresh = plat::BuildVersionRecord(content);
     if (plat::AttachVersionRecord(file, fresh)) {
-        QByteArray read;
         fuzz::Check(plat::GetFileVersionInfoSize(file) == fresh.size(), "attached record's size");
-        fuzz::Check(plat::GetFileVersionInfo(file, fresh.size(), read) && read == fresh, "attached record reads back");
+        fuzz::Check(ReadRecord(file, fresh.size()) == fresh, "attached record reads back");
     }
     return 0;
 }
